The `close-streams` command can choose the code with which the event streams are closed, but not the reason text that a close frame may carry beside it. Anything typed after the code makes the command fail, so a program's handling of a close reason cannot be tried from standard input.

Please let a reason follow the code, blanks included. A reason too long for a close frame should be answered with an error, and no stream should be closed then. The help text should describe this. The command without a reason, and its answers, should stay as they are.

A WebSocket close frame carries a two-byte code and, optionally, a short text that says why. `SimulatedClient::closeStreams()` already has a second parameter for that text, a `QByteArray` that is empty by default. The command passes only `quint16(code)`, so on standard input the reason is always empty, although the client below is ready to take one.

The cause is in how the command reads its arguments. It hands the whole of `arguments` to `toUInt()`. For `close-streams 1000 going away` that text is `1000 going away`, which is no number, so `isNumber` becomes false and the answer is `error close-streams: not a close code: 1000 going away`. The code itself is valid; only the words after it spoil the conversion. The new lines convert just `1000`, pass `going away` on as the reason, and answer `ok closed 2 streams` if two streams are open.

The command therefore needs its first word separated from the rest, which is exactly what `run()` does with the command name. I prefer to move that split into a small helper, `takeWord()`, and use it in both places, so that the two cannot drift apart. It keeps the present rule that only a space ends the word: `join<tab>Ann#EUW` is still one unknown command, and `1000<tab>bye` is still refused as a code. The rest is trimmed as before, while blanks inside the reason survive.

The reason has a limit of its own. The payload of a WebSocket control frame is at most 125 bytes, and the code takes two of them, which leaves 123. A longer reason would make a malformed frame, or would have to be cut silently somewhere below, and neither is what the person typing asked for. I do not know whether the layer that writes the frame checks this, so the command should check it before the client is touched. The answer is then `error close-streams: reason longer than 123 bytes`, and no stream is closed.

That limit counts bytes, not characters, so the check has to come after the conversion to UTF-8. A reason of 62 times `é` has only 62 characters but takes 124 bytes, and it must be refused; 61 of them take 122 bytes and pass. Comparing the length of the `QString` would let the first one through. Cutting the text to fit would be possible too, but it could split a character in the middle, and it would send something other than what was typed.

The order of the checks matters for the existing answers. The code is judged first, and the message for a bad code keeps quoting the whole of `arguments`, so `close-streams going away` still answers `error close-streams: not a close code: going away`. This also means that a reason cannot be given without a code. Guessing 1001 whenever the first word is no number would turn a mistyped code into a reason and close every stream, so I leave that case an error. With no arguments, `takeWord()` returns an empty word, the code is 1001 as today, and the reason stays empty.

The success answer remains `closed %1 streams`, without repeating the reason, so anything that reads it now keeps working. The help text has to change, because it documents only `[CODE]`. The longer form `[CODE [REASON]]` does not fit into the column for the commands, so its description moves to the following lines, at the same indentation as the others. The program includes this text in its own help output, so the new form appears there as well.

A test should call `run()` with a stream open and look at the close frame that arrives: code 1000 with the reason `going away`, and code 1001 with no reason for the bare command. It should also pin down the limit, with 123 ASCII characters accepted and 124 refused while the stream stays open, and a non-ASCII reason that exceeds the limit in bytes only. A bad code followed by words should keep its present error text.

@@ -17,6 +17,24 @@
 
 const QString ok = QStringLiteral("ok ");
 const QString error = QStringLiteral("error ");
+
+// The longest reason of a close frame: the payload of a control frame is at most 125 bytes
+// (RFC 6455, section 5.5), and the code takes two of them.
+constexpr int maxReasonBytes = 125 - 2;
+
+// The first word of a trimmed text, and what follows it, trimmed as well; the rest is null when
+// there is only one word.
+QString takeWord(const QString &text, QString *rest)
+{
+    // Only a space ends the word: "join<tab>Ann#EUW" is taken whole.
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        *rest = QString();
+        return text;
+    }
+    *rest = text.mid(space + 1).trimmed();
+    return text.left(space);
+}
 
 // A Riot ID at the start of the text ("name#tag": the name may have
 // blanks, the tag has none), and what follows it; false when there is
@@ -60,18 +78,16 @@
         "  sign-out                  the summoner signs out (leaving the lobby)\n"
         "  sign-in                   the summoner signs in again\n"
         "  switch NAME#TAG [ID]      another account signs in in its place (summoner id ID)\n"
-        "  close-streams [CODE]      every open event stream is closed (code 1001 by default)\n"
+        "  close-streams [CODE [REASON]]\n"
+        "                            every open event stream is closed (code 1001 by default);\n"
+        "                            REASON, at most 123 bytes, is sent with the code\n"
         "  help                      this list");
 }
 
 QString ClientCommands::run(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    // Only a space ends the command word: "join<tab>Ann#EUW" is taken whole as the command and is
-    // unknown.
-    const int space = trimmed.indexOf(QLatin1Char(' '));
-    const QString command = space < 0 ? trimmed : trimmed.left(space);
-    const QString arguments = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    QString arguments;
+    const QString command = takeWord(line.trimmed(), &arguments);
 
     if (command == QLatin1String("join"))
         return join(arguments);
@@ -160,7 +176,11 @@
 QString ClientCommands::closeStreams(const QString &arguments)
 {
     bool isNumber = true;
-    const uint code = arguments.isEmpty() ? 1001 : arguments.toUInt(&isNumber);
+    // "1000 going away" is the code 1000 and the reason "going away". A reason needs a code before
+    // it: "going away" alone is refused, as its first word is no number.
+    QString reasonText;
+    const QString codeText = takeWord(arguments, &reasonText);
+    const uint code = codeText.isEmpty() ? 1001 : codeText.toUInt(&isNumber);
     // The codes an endpoint may send (RFC 6455, section 7.4), those a
     // client of the RFC's own list takes.
     const bool known = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
@@ -168,9 +188,14 @@
     // reporting a close and are never sent in a close frame.
     if (!isNumber || !known)
         return error + QStringLiteral("close-streams: not a close code: ") + arguments;
+    // The limit is on the bytes sent, not on the characters typed, so it is checked on the UTF-8
+    // text. A longer reason is refused and not cut, and no stream is closed.
+    const QByteArray reason = reasonText.toUtf8();
+    if (reason.size() > maxReasonBytes)
+        return error + QStringLiteral("close-streams: reason longer than %1 bytes").arg(maxReasonBytes);
     // The cast loses nothing, as the ranges end at 4999. Without that check 66537 would wrap
     // around to 1001.
-    return ok + QStringLiteral("closed %1 streams").arg(client.closeStreams(quint16(code)));
+    return ok + QStringLiteral("closed %1 streams").arg(client.closeStreams(quint16(code), reason));
 }
 
 QString ClientCommands::tooLong()
